The view writer has no support of its own for optional values. A message's role, the server list, the open server, each relay latency and the voice position all test for presence by hand and write their own null, and most of them spell the member name once per branch. A slip in one branch would rename a key only when the value is absent. Give the writer one way to write an optional value, and use it for all five. The JSON text must stay byte for byte the same, including null for absent and [] for an empty server list.

The view has five places where a value may be absent: the role of a VoiceMessage, and servers, open, voice and the entries of pings in PanelView. All five are std::optional, and for all five the panel expects null when there is no value. The present code knows this rule, but it states it five times, because no shared function in the writer takes an optional and decides between the value and null.

Four of the five have the same shape: an if that calls o.key with the member name and writes the value, and an else that calls o.key with the same name and appends "null". So "role", "servers", "open" and "voice" each stand twice in the code that writes these four optionals. The fifth, pings, is a map whose lambda makes the same decision for each latency, without a key of its own.

The duplicated name is the part that bothers me most. If someone renames a member or mistypes it in one branch, the code still compiles, and the output is wrong only in one of the two states. A wrong key in the else branch shows up only when the value is absent, which is the case that is easiest to leave out of a test. The panel would then find neither the value nor the null that it expects.

What I want is a helper beside the list and map writers that takes the output string, a const std::optional<T>& and a writer for T. It appends null when the optional is empty and otherwise hands the contained value to the writer. I call it append_nullable. The caller evaluates o.key once, before the helper looks at the optional, so the name is the same in both states by construction.

I considered putting this on Object instead, as a method that takes the name and the optional together. That would serve the four members but not pings, where the optional is a map value and no member name is involved. A free function that writes into a std::string& fits both situations, and it matches how the other append functions are already called with the result of o.key.

I also considered overloads of append_int and append_role that accept optionals. They would hide the null case at the call, so a reader could no longer tell which members may be absent, and every further type would need one more overload. With a separate name, the call itself says that the member can be null. Because the parameter is a std::optional, passing a plain value by mistake does not compile.

The writer argument needs a little care, because append_int is a function template with a std::integral auto parameter and its bare name cannot be deduced as an argument. Naming the specialization settles that: append_int<std::int64_t> for open and append_int<std::uint32_t> for a latency. These are exactly the contained types declared in PanelView, so no conversion takes place. append_role is an ordinary function and can be passed as it is.

Three values need a small named writer. The server list needs one that binds append_list to append_server. A latency needs one that takes the optional itself, because append_map passes each map value whole. The voice position needs one that writes the two-element array, which today is built inside the if. I put them next to append_speaker, ahead of their use in append_panel_view_json, and that function then reads as a plain sequence of members.

Take open as an example. With open holding 42, the present branch writes "open":42, and with open empty the else branch writes "open":null. Under the new code, o.key("open") runs once in either state. The helper then calls append_int<std::int64_t> with 42, or appends null. The two texts are the same as before, and so is the position of the member, between invites and details.

The voice position and the latencies come out the same way. A VoiceSpot with server 7 and channel 12 gives "voice":[7,12] today, and the new writer appends the same bracket, number, comma, number and bracket in the same order. A pings map that holds 35 for "alpha" and no time for "beta" gives {"alpha":35,"beta":null} both before and after, because append_map still writes the keys and only the decision about each value moves.

The case that could go wrong is servers. An absent list means that the launcher holds no list, and a present but empty one means that it holds a list with nothing in it, so null and [] must stay apart. The helper tests only whether the optional has a value and never looks inside it. An engaged optional with an empty vector therefore reaches append_list and gives []. The same reasoning covers an open of 0 or a latency of 0, which are written as 0 and not as null.

Non-finite floats also become null, as the comment on the f32 writer in the header says, but I leave them out of this. There the value is present and JSON cannot express it, which is a different question from absence, and a float is not an optional. The optional members inside Settings are also not touched, since append_settings_json writes that record.

The bytes matter beyond tidiness. The game session sends a view only when its text differs from the one it sent before, so any drift in the text would cause extra sends or break the panel's reading. The public functions keep their signatures, and ipc_messages.cpp still calls append_panel_view_json with the same arguments. The only new include is <optional>, because the file now names std::optional in its own declarations and should not rely on the header for it.

The existing tests already compare the text of a default PanelView, in which servers, open and voice are all absent, so they guard the null side of those three. A useful addition would pin both states of each optional: an empty server list against none, an open of 0 against none, a latency of 0 beside a missing one, a voice position, and a message with and without a role. All of those expectations should hold before the change as well as after it, which makes them a fair check that nothing in the text moves.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -84,6 +85,22 @@
   out += '}';
 }
 
+// Writes an optional value: through `write` when there is one, as null when there is none. Every
+// optional written in this file goes through here, so a member's key is named once for both cases:
+//
+//   append_nullable(o.key("open"), v.open, append_int<std::int64_t>);
+//
+// Only presence counts: a present value that is empty or zero is still written as itself, so an
+// empty list stays [] and never becomes null.
+template <class T, class Write>
+void append_nullable(std::string& out, const std::optional<T>& value, Write write) {
+  if (!value) {
+    out += "null";
+    return;
+  }
+  write(out, *value);
+}
+
 // Takes any integral type and writes it with std::to_string as a plain decimal.
 void append_int(std::string& out, std::integral auto value) {
   out += std::to_string(value);
@@ -194,13 +211,8 @@
   append_int(o.key("at"), m.at);
   append_bool(o.key("mine"), m.mine);
   append_bool(o.key("deleted"), m.deleted);
-  // A message without a role gets role null, unlike servers and members, whose role is always
-  // written.
-  if (m.role) {
-    append_role(o.key("role"), *m.role);
-  } else {
-    o.key("role") += "null";
-  }
+  // A message without a role gets role null, unlike servers and members, which always have one.
+  append_nullable(o.key("role"), m.role, append_role);
   o.close();
 }
 
@@ -247,6 +259,25 @@
   });
   append_map(o.key("unread"), l.unread, [](std::string& to, std::uint32_t count) { append_int(to, count); });
   o.close();
+}
+
+void append_server_list(std::string& out, const std::vector<VoiceServer>& servers) {
+  append_list(out, servers, append_server);
+}
+
+// Takes the optional itself, as the map of latencies holds it: a measurement that gave no time is
+// written as null beside its relay's id.
+void append_latency(std::string& out, const std::optional<std::uint32_t>& ms) {
+  append_nullable(out, ms, append_int<std::uint32_t>);
+}
+
+void append_voice_spot(std::string& out, const VoiceSpot& spot) {
+  // The voice position is a [server, channel] pair rather than an object.
+  out += '[';
+  append_int(out, spot.server);
+  out += ',';
+  append_int(out, spot.channel);
+  out += ']';
 }
 
 void append_speaker(std::string& out, const Speaker& s) {
@@ -302,43 +333,19 @@
   append_bool(o.key("ready"), v.ready);
   append_int(o.key("me"), v.me);
   // Servers are null when absent and [] when present but empty, so the two cases stay apart.
-  if (v.servers) {
-    append_list(o.key("servers"), *v.servers, append_server);
-  } else {
-    o.key("servers") += "null";
-  }
+  append_nullable(o.key("servers"), v.servers, append_server_list);
   append_list(o.key("invites"), v.invites, append_invite);
-  if (v.open) {
-    append_int(o.key("open"), *v.open);
-  } else {
-    o.key("open") += "null";
-  }
+  append_nullable(o.key("open"), v.open, append_int<std::int64_t>);
   append_map(o.key("details"), v.details, append_details);
   append_map(o.key("threads"), v.threads, append_thread);
   append_list(o.key("relays"), v.relays, append_relay);
-  append_map(o.key("pings"), v.pings, [](std::string& to, const std::optional<std::uint32_t>& ms) {
-    if (ms) {
-      append_int(to, *ms);
-    } else {
-      to += "null";
-    }
-  });
+  append_map(o.key("pings"), v.pings, append_latency);
   append_bool(o.key("pinging"), v.pinging);
   append_bool(o.key("busy"), v.busy);
   append_text(o.key("note"), v.note);
   append_bool(o.key("note_error"), v.note_error);
   append_map(o.key("links"), v.links, append_link);
-  // The voice position is written as a [server, channel] pair, or as null when there is none.
-  if (v.voice) {
-    std::string& to = o.key("voice");
-    to += '[';
-    append_int(to, v.voice->server);
-    to += ',';
-    append_int(to, v.voice->channel);
-    to += ']';
-  } else {
-    o.key("voice") += "null";
-  }
+  append_nullable(o.key("voice"), v.voice, append_voice_spot);
   append_bool(o.key("mute"), v.mute);
   append_bool(o.key("deaf"), v.deaf);
   append_bool(o.key("talking"), v.talking);
